PNG pictures in the form that iPhone builds use, where a CgBI chunk stands ahead of IHDR, come out of DecodeSpritePixels with wrong colours. Their RGB and RGBA pixels are stored blue first and multiplied by alpha, yet they are handed on as they are, although SpritePixels promises straight alpha in RGBA order. An oversized picture of this form also misses the message that names its size and the sprite limit. Such pictures should give the colours the artist drew and be held to the same size check. Ordinary PNG files must decode exactly as they do now.

DecodeSpritePixels fills `out.rgba` straight from the buffer the decoder returns. For an ordinary PNG that is right, because the file stores red first and straight alpha, which is what `SpritePixels::rgba` promises. A PNG prepared for an iPhone app is different. It carries a CgBI chunk ahead of IHDR, its truecolour pixels are stored blue first, and their colours are already multiplied by alpha. Nothing between the decoder's buffer and `out.rgba` accounts for that.

As far as I know, stb_image accepts this form and inflates its data, but leaves the channel order and the premultiplication alone unless it is told otherwise. So the load succeeds and the result is quietly wrong. That is worse than a refusal, because `orvo check` and the window both go through ReadSpritePixels and would both accept the picture.

An opaque orange pixel shows the problem. The artist's 255, 128, 0, 255 is stored as 0, 128, 255, 255, and the present code copies those four bytes into `out.rgba`, so the sprite shows a blue. With the change the first and third bytes are swapped, and dividing by an alpha of 255 leaves every value as it is, so the result is 255, 128, 0, 255.

A translucent pixel shows the second half of the problem. Red 200 at alpha 128 is premultiplied to 100 and stored as 0, 0, 100, 128. Today it comes out as a dark blue. After the swap the red value is 100, and (100 * 255 + 64) / 128 gives 199 in integer arithmetic. The missing 1 was lost when the file was written, and no decoder can bring it back. A test on translucent pixels should therefore expect 199 here and not 200.

The size check has a related gap. It looks for the type IHDR at a fixed place, four bytes past the signature. In this form those four bytes read CgBI, so the whole block is skipped and the message about the sprite limit is never written. A later check probably still refuses the picture, but with a reason that does not mention its size. The purpose of this block is to state the size before the decoder runs, so it should find the header in both forms.

With the usual four bytes of CgBI data, the chunk starts at byte 8 and ends at byte 24, where IHDR begins. For a 5000 x 5000 picture the present condition is false, because the type it compares is CgBI. The new header reader steps over that chunk, reads 5000 for both sides, and the existing message then names 5000 x 5000 px and the limit of 4096 x 4096 px.

I want the header reader to follow the chunks and not to add a second fixed offset. ReadyForDecoder already contains the arithmetic for a chunk: a four-byte length, a four-byte type, the data and a four-byte checksum. Writing that arithmetic out twice invites the two copies to drift apart, so I move it into a small PngChunk with a ChunkAt function, and both walks use it. The loop in ReadyForDecoder keeps its order of tests and its message, including the byte position and the claimed length.

The bounds deserve care. ChunkAt returns a chunk with an empty type when fewer than eight bytes remain, which is the same condition that ends the present while loop. A CgBI chunk is stepped over only if its claimed data fits in the file. That keeps the position sensible where size_t has 32 bits, because a length near four billion could otherwise wrap the sum. When the data does not fit, the header reader gives up, and ReadyForDecoder then names the faulty chunk as it does for any other.

The present size check needs only 16 bytes of the IHDR chunk, so a file cut off right after the height still gets the size message. I keep that threshold. The colour type lies one byte past the bit depth, at offset 17 of the chunk, so I read it only when 18 bytes are there and leave it at -1 otherwise. A file that short cannot hold a picture anyway.

The colour type matters because only types 2 and 6 store red, green and blue in the pixels themselves. A palette picture takes its colours from PLTE, and a grey one has no channel order to mix up. Swapping a palette picture's channels would spoil colours that are probably right today. The conversion therefore applies only when CgBI stands ahead of IHDR and the type is one of those two. A CgBI chunk anywhere else does not follow the form, and such a file keeps its present result.

I considered the decoder's own switches for this form. As far as I know they are settings that outlast a single call, so DecodeSpritePixels would depend on state that other code could change, or would have to set it on every call. Converting `out.rgba` afterwards keeps the behaviour within this function. It also lets me decide what happens to a value greater than its alpha: a sound premultiplied pixel never holds one, and limiting the result to 255 is better than letting it wrap around to a dark value.

Alpha 0 needs its own rule, since the division is undefined there. I leave the colour as it is after the swap. For a properly premultiplied pixel that colour is 0, and for a type 2 picture with a transparent key colour the key simply stays in an invisible pixel. Both cases are harmless.

The cost falls only on pictures of this form: one pass over the pixels, in place, with no second buffer. The 16-bit variants need nothing special, because the decoder is asked for eight bits a channel and the conversion sees bytes either way. An ordinary PNG fails the CgBI test at its first chunk, so its pixels are not touched after the copy.

Tests should pin down the orange and translucent pixels above in a small type 6 file with CgBI, and a type 2 file where only the order changes. A palette picture with CgBI should keep its colours. The oversized CgBI picture should give the sprite limit message. An ordinary PNG with the same pixels should still come out byte for byte as stored, and a chunk claiming too much data should still produce its present message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -41,6 +42,51 @@
          static_cast<uint32_t>(static_cast<unsigned char>(at[1])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(at[2])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(at[3]));
+}
+
+// One chunk of a PNG file: the data's length (4 bytes), the type (4), the data, a checksum (4).
+struct PngChunk {
+  size_t at = 0;          // bytes from the start of the file
+  uint32_t length = 0;    // bytes of data, as the chunk claims
+  std::string_view type;  // empty when there is no chunk
+  bool FitsIn(std::string_view png) const { return length <= png.size() - at - 8; }
+  size_t End() const { return at + 12 + static_cast<size_t>(length); }
+};
+
+// The chunk at byte `at`; one with an empty type when the file ends before its data would begin.
+PngChunk ChunkAt(std::string_view png, size_t at) {
+  if (at + 8 > png.size()) return {};
+  return {at, BigEndian32(png.substr(at, 4)), png.substr(at + 4, 4)};
+}
+
+// The colour types, as IHDR numbers them, whose pixels hold red, green and blue themselves.
+constexpr int kColourTypeRgb = 2, kColourTypeRgba = 6;
+
+// What a PNG file says of its picture ahead of the pixel data.
+struct PictureHeader {
+  uint32_t width = 0;   // px
+  uint32_t height = 0;  // px
+  int colourType = -1;  // as IHDR numbers it; -1 when the file ends before it
+  bool cgbi = false;    // a CgBI chunk ahead of IHDR: the form PNGs take in an iPhone app
+  // That form stores such pixels blue first, their colours multiplied by alpha.
+  bool IsBlueFirst() const {
+    return cgbi && (colourType == kColourTypeRgb || colourType == kColourTypeRgba);
+  }
+};
+
+// Reads IHDR, which comes first or right after CgBI. False when it is not there or the file
+// ends before the picture's size does.
+bool ReadPictureHeader(std::string_view png, PictureHeader& out) {
+  PngChunk chunk = ChunkAt(png, kPngSignature.size());
+  while (chunk.type == "CgBI" && chunk.FitsIn(png)) {
+    out.cgbi = true;
+    chunk = ChunkAt(png, chunk.End());
+  }
+  if (chunk.type != "IHDR" || png.size() - chunk.at < 16) return false;
+  out.width = BigEndian32(png.substr(chunk.at + 8, 4));
+  out.height = BigEndian32(png.substr(chunk.at + 12, 4));
+  if (png.size() - chunk.at >= 18) out.colourType = static_cast<unsigned char>(png[chunk.at + 17]);
+  return true;
 }
 
 // Walks the chunks up to IEND. False with `problem` when one claims more data than the file
@@ -51,24 +97,21 @@
 // left for the decoder to refuse.
 bool ReadyForDecoder(std::string_view png, std::string& storage, std::string_view& out,
                      std::string& problem) {
-  size_t at = kPngSignature.size(), copiedTo = 0;
+  size_t copiedTo = 0;
   bool holdsData = false;
-  while (at + 8 <= png.size()) {
-    const uint32_t length = BigEndian32(png.substr(at, 4));
-    const std::string_view type = png.substr(at + 4, 4);
-    if (length > png.size() - at - 8) {
-      problem = "a chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
-                " bytes, past the end of the file";
+  for (PngChunk chunk = ChunkAt(png, kPngSignature.size()); !chunk.type.empty();
+       chunk = ChunkAt(png, chunk.End())) {
+    if (!chunk.FitsIn(png)) {
+      problem = "a chunk at byte " + std::to_string(chunk.at) + " claims " +
+                std::to_string(chunk.length) + " bytes, past the end of the file";
       return false;
     }
-    if (type == "IEND") break;
-    const size_t next = at + 12 + static_cast<size_t>(length);
-    if (type == "IDAT" && length == 0 && !holdsData) {
-      storage.append(png.substr(copiedTo, at - copiedTo));
-      copiedTo = std::min(next, png.size());
+    if (chunk.type == "IEND") break;
+    if (chunk.type == "IDAT" && chunk.length == 0 && !holdsData) {
+      storage.append(png.substr(copiedTo, chunk.at - copiedTo));
+      copiedTo = std::min(chunk.End(), png.size());
     }
-    holdsData = holdsData || (type == "IDAT" && length > 0);
-    at = next;
+    holdsData = holdsData || (chunk.type == "IDAT" && chunk.length > 0);
   }
   if (copiedTo == 0) {
     out = png;
@@ -79,6 +122,22 @@
   return true;
 }
 
+// A colour value that was multiplied by `alpha`, brought back to straight alpha. One above its
+// alpha, which no sound premultiplied pixel holds, stops at 255.
+uint8_t Unpremultiply(uint8_t value, uint8_t alpha) {
+  if (alpha == 0) return value;
+  return static_cast<uint8_t>(std::min((value * 255 + alpha / 2) / alpha, 255));
+}
+
+// Turns pixels stored blue first and premultiplied into what SpritePixels holds, in place.
+void MakeStraightRgba(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    uint8_t* p = &pixels[i];
+    std::swap(p[0], p[2]);
+    for (int c = 0; c < 3; ++c) p[c] = Unpremultiply(p[c], p[3]);
+  }
+}
+
 }  // namespace
 
 bool DecodeSpritePixels(std::string_view bytes, SpritePixels& out, std::string& problem) {
@@ -94,10 +153,9 @@
   }
   // The size as the header gives it, read before the decoder's own checks, which refuse a huge
   // picture only past 1 GiB and then without saying why.
-  const size_t ihdr = kPngSignature.size();
-  if (bytes.size() >= ihdr + 16 && bytes.substr(ihdr + 4, 4) == "IHDR") {
-    const uint32_t w = BigEndian32(bytes.substr(ihdr + 8, 4)),
-                   h = BigEndian32(bytes.substr(ihdr + 12, 4));
+  PictureHeader header;
+  if (ReadPictureHeader(bytes, header)) {
+    const uint32_t w = header.width, h = header.height;
     constexpr auto side = static_cast<uint32_t>(kMaxSpritePictureSide);
     if (w > side || h > side) {
       problem = "the picture is " + std::to_string(w) + " x " + std::to_string(h) +
@@ -131,6 +189,7 @@
   out.width = w;
   out.height = h;
   out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  if (header.IsBlueFirst()) MakeStraightRgba(out.rgba);
   stbi_image_free(pixels);
   return true;
 }
